The window flash test makes its widget go away only by closing it, and only when requests go to a backend. The header also promises behaviour for a widget the host deletes, one that has lost its native window, and one that later gets a new native window. Cover those cases too, and check that the platform gets no alert for a widget that is closed, deleted or windowless.

The rows of the flash test are small scripts: a widget kind, a series of calls and the requests expected from them. The only word that acts on the widget is "closed", which sets Qt::WA_DeleteOnClose and closes it. One row uses it, and that row has the kind "widget". The row with the kind "platform" only starts and stops. The header of WindowFlash promises more. start() and startOnce() do nothing when the host deletes the widget or when the widget has no native window at that moment, while stop() still sends its request with the stored handle. If the widget gets a new native window, the old handle stays in use. A regression in any of these would go unnoticed by the present rows.

I extend the script vocabulary instead of writing a separate test function, because the loop already runs calls in order and the rows already state the complete expected output. Three more words are enough: one deletes the widget, one removes its native window and one creates a new window. QWidget::destroy() is protected, so the test needs a small subclass that makes it public. A struct local to the test function does this and leaves the rest of the file alone. For the new window I call winId(), which the header itself describes as creating a native window when there is none.

Take the calls "start unmade start once:1000 stop". Under the present lines "unmade" matches neither "closed" nor the "once:" prefix, so it never touches the native window. With the new branch the window is destroyed, and the two start operations that follow must send nothing. The expected text is then w/7/0/0 for the first start, w/0/0/0 for the explicit stop and another w/0/0/0 for the destructor. With "start unmade remade start once:1000 stop" the later starts must be sent again, as w/7/0/0 and w/7/2/500, because 1000 ms is two intervals of 500 ms. The "w" stands for the handle taken at construction, so a request that carried a different, new handle would not match.

The removal could fail silently and make a row meaningless, so I check that internalWinId() is 0 after destroy() and that winId() is not 0 after the new window is made. I do not require the new handle to differ from the old one, because a window system is probably free to reuse a number. On such a system the row would still pass, but it would prove less.

For the platform kind I expect a single alert, w/0, from the first start, and nothing after the widget is closed, deleted or windowless. I leave out an expectation for alerts after a new window appears, since the header only says that the old handle is still addressed and does not say what the platform does with it. The subclass changes only the type of the widget, so the existing rows keep their expected texts.

@@ -109,13 +109,25 @@
                         "w/7/0/500 w/7/1/500 w/7/1/500 w/7/2/500 w/7/20/500 w/7/8589935/500 w/7/0/0 w/0/0/0",
                         "null|start once:1000 stop|0/0/0/0 0/0/0/0",
                         "widget|start closed start once:1000 stop|w/7/0/0 w/0/0/0 w/0/0/0",
-                        "platform|start stop once:1000 once:4294967295|w/0 w/1000 w/2147483647"});
+                        "widget|start deleted start once:1000 stop|w/7/0/0 w/0/0/0 w/0/0/0",
+                        "widget|start unmade start once:1000 stop|w/7/0/0 w/0/0/0 w/0/0/0",
+                        "widget|start unmade remade start once:1000 stop|"
+                        "w/7/0/0 w/7/0/0 w/7/2/500 w/0/0/0 w/0/0/0",
+                        "platform|start stop once:1000 once:4294967295|w/0 w/1000 w/2147483647",
+                        "platform|start closed start once:1000|w/0", "platform|start deleted start once:1000|w/0",
+                        "platform|start unmade start once:1000|w/0"});
     }
     void flashRequests()
     {
         const QStringList row = QString(QTest::currentDataTag()).split('|');
         QWidget other; // a native window that is not flashed
-        QPointer<QWidget> window = row[0] == "null" ? nullptr : new QWidget;
+        // Some calls act on the widget, not on the flash: "closed" and "deleted" end it, "unmade" takes its native
+        // window away, "remade" gives it a new one; the flash keeps the handle it took at construction.
+        struct NativeWidget : QWidget
+        {
+            using QWidget::destroy; // protected in QWidget
+        };
+        QPointer<NativeWidget> window = row[0] == "null" ? nullptr : new NativeWidget;
         QString handle;
         sent.clear();
         {
@@ -126,6 +138,14 @@
             for (const QString &call : row[1].split(' ')) {
                 if (call == "closed")
                     window->setAttribute(Qt::WA_DeleteOnClose), window->close();
+                else if (call == "deleted")
+                    delete window.data();
+                else if (call == "unmade") {
+                    window->destroy();
+                    QCOMPARE(window->internalWinId(), WId(0));
+                } else if (call == "remade") {
+                    QVERIFY(window->winId() != 0); // winId() makes the missing native window
+                }
                 else if (call.startsWith("once:"))
                     flash.startOnce(call.mid(5).toUInt());
                 else
